The local endpoint promises its handler one message at a time, in the order received, and lets the handler close or destroy the endpoint. Neither promise holds once a handler runs an event loop of its own, for instance for a modal dialog. A message arriving then is handled inside the unfinished one, ahead of messages read earlier, and socket notifiers can be destroyed during their own signal. Messages arriving meanwhile should wait until the handler returns and then follow in order. A connection that keeps sending should be held back, and closing from the handler should be safe.

The header of this class promises that the handler is called for one message at a time, in the order received, and that the handler may close or destroy the endpoint. I want to check both promises against a handler that does not return quickly. In a desktop program that is an ordinary case: an exit message can lead to a confirmation dialog, and a modal dialog runs a nested event loop while the handler is still on the stack.

Today Read decodes all complete frames into a local vector called received and then calls the handler for each element. Nothing records that a handler is already running. If the handler enters a nested loop, the notifier of another connection can fire, and a second Read calls the same handler from inside the first call. The rest of the first vector is still waiting in the outer stack frame, so the newer message overtakes it.

A concrete case makes this visible. One connection delivers A and B in a single read, and the handler opens a dialog for A. While the dialog is up, another process sends C. Under the present lines the handler starts A, runs C inside A, finishes A and only then gets B. With a shared queue the nested Read only appends C, and the handler sees A, B, C, each call starting after the previous one has returned.

The second weakness is the lifetime of the notifiers. Drop moves a notifier to graveyard so that it is destroyed outside its own signals, as its comment says. But Accept clears graveyard on entry, and Accept can run in the nested loop. A sender usually writes one frame and hangs up, so its Read removes the connection before calling the handler. Its notifier is then in graveyard while its signal is still running, and the next incoming connection destroys it there.

Close has the same problem without any nested loop. It drops every connection and clears graveyard at once, even when it is called from the handler, which is itself called from a notifier's signal. Destroying the endpoint from the handler also destroys the std::function being executed, together with its captures. The alive token stops further deliveries, but it keeps neither the notifier nor the handler alive.

I therefore put everything that belongs to one listening period into a Session held by shared_ptr: the handler, the queue, the retired notifiers and the open flag that replaces the token. Each notifier slot holds the session for as long as it runs. Close marks the session as not open, empties its queue and releases the endpoint's reference. The running handler thus survives until its slot has finished, even if Impl is already gone.

Read then becomes three steps: read the bytes, move whole frames to the queue, deliver. Deliver returns immediately when delivering is set, because the call further down the stack will continue with the queue. Otherwise it takes messages from the front until the queue is empty or the session has closed. It moves each message out before calling the handler, so a Close that empties the queue cannot invalidate the argument the handler is using.

A simpler alternative is to disable all notifiers while the handler runs. That prevents nesting, but connections would then be read in whatever order the event dispatcher reports them afterwards, and finished senders would keep their connections open for the length of a dialog. Reading on and queueing keeps the order in which messages were read and lets a sender that has hung up be removed straight away.

Reading on does need a limit, since one connection could keep sending while a dialog is open. I count the waiting messages per connection and disable its notifier once 64 or more are in the queue. It is enabled again when the last of them is taken out. A limit on the whole queue would let one busy client hold up everybody else, so I prefer the count per connection. The queue entry refers to its connection through a weak_ptr, because the sender has often gone by then.

The limit is a threshold for reading on, and it does not discard anything. If one read yields 100 small frames, all 100 are queued, the notifier is disabled, and delivery works through them. With a handler that returns promptly this all happens within the same slot, so the client notices nothing. Unread bytes stay in the socket, and enabling the notifier reports them again.

For the notifiers, Session counts its active slots. A notifier retired while a slot runs is kept, and the kept ones are cleared when the next outermost slot starts, since none of their signals can be running then. If the session was closed meanwhile, no further slot will come, so the outermost slot passes them to deleteLater as it ends. Calling deleteLater directly in Close would be weaker: if Close runs inside the nested loop, that loop could process the deletion while the outer signal is still active.

Some behaviour should stay as it is. Frames decoded before an invalid one are still delivered, the invalid one still counts once in rejectedFrames, and a partial frame at the end of a connection is still lost with it. Messages not yet handled when the endpoint closes are dropped, as the token check does now. An empty handler still means that messages are consumed without a call.

Two consequences deserve attention. A handler that waits in a nested loop for another message on the same endpoint will no longer receive it, which follows from the header's promise; the instance hand-off probably does not do this, but that has to be checked. And a handler that calls Listen again gets a fresh session, so messages for the new handler do not wait for the old one to return.

A test should send A and B over one connection, have the handler for A send C and run a nested loop, and expect A, B, C with a nesting depth that never exceeds one. Further tests should close, and separately destroy, the endpoint from inside such a nested loop, touch a captured value afterwards and expect no further calls. A last one should write well over 64 frames on one connection during a blocked handler and expect every one to arrive in order once it returns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -23,6 +24,10 @@
 // than hang on a stalled program.
 constexpr int kSendTimeoutSeconds = 2;
 constexpr std::size_t kReadChunk = 16 * 1024;
+// A connection with this many messages waiting for the handler is not read any further until
+// they have been taken: a handler may be busy for long (a modal dialog), and the queue must
+// not grow with everything a client sends meanwhile.
+constexpr std::size_t kMaxWaitingPerConnection = 64;
 
 bool MakeAddress(const std::string& path, sockaddr_un& address)
 {
@@ -67,6 +72,64 @@
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     std::string buffer;
+    std::size_t waiting = 0;  // its messages that are still in the queue
+};
+
+using ConnectionPtr = std::shared_ptr<Connection>;
+
+// A message that was read but not handed to the handler yet. Its sender has often hung up by
+// then, so the connection is remembered without being kept.
+struct QueuedMessage {
+    plat::LocalMessage message;
+    std::weak_ptr<Connection> origin;
+};
+
+// What lives from one Listen() to the next Close(). Running slots share it, so the handler and
+// the notifiers on the stack outlast a handler that closes or destroys the endpoint.
+struct Session {
+    // Takes a notifier out of service. Its signal may be running, in this slot or in one
+    // further down the stack, so it is destroyed at once only when no slot is active.
+    void Retire(std::unique_ptr<QSocketNotifier> notifier)
+    {
+        if (!notifier)
+            return;
+        notifier->setEnabled(false);
+        if (activeSlots > 0)
+            retired.push_back(std::move(notifier));
+    }
+
+    CLocalEndpoint::Handler handler;
+    std::deque<QueuedMessage> queue;
+    std::vector<std::unique_ptr<QSocketNotifier>> retired;
+    int activeSlots = 0;      // more than one when a handler runs an event loop
+    bool delivering = false;  // a handler call is on the stack
+    bool open = true;
+};
+
+// Held by every notifier slot while it runs.
+class SlotScope {
+public:
+    explicit SlotScope(std::shared_ptr<Session> session) : m_session(std::move(session))
+    {
+        // No other slot is active, so none of the retired notifiers is in its signal.
+        if (m_session->activeSlots++ == 0)
+            m_session->retired.clear();
+    }
+    ~SlotScope()
+    {
+        if (--m_session->activeSlots > 0 || m_session->open)
+            return;
+        // Closed meanwhile: no later slot will clear these, and we are still inside the
+        // signal of one of them.
+        for (auto& notifier : m_session->retired)
+            notifier.release()->deleteLater();
+        m_session->retired.clear();
+    }
+    SlotScope(const SlotScope&) = delete;
+    SlotScope& operator=(const SlotScope&) = delete;
+
+private:
+    std::shared_ptr<Session> m_session;
 };
 
 }  // namespace
@@ -76,15 +139,17 @@
 
     void Close()
     {
-        // The token tells a handler's caller that the endpoint went away under it.
-        if (alive)
-            *alive = false;
-        alive.reset();
-        for (auto& c : connections)
-            Drop(*c);
+        if (session) {
+            // Tells a delivery on the stack that the endpoint went away under it.
+            session->open = false;
+            session->queue.clear();
+            for (const ConnectionPtr& c : connections)
+                Drop(*c);
+            session->Retire(std::move(listener));
+        }
         connections.clear();
-        graveyard.clear();
-        listener.reset();
+        // Active slots keep the session until they return.
+        const std::shared_ptr<Session> closing = std::move(session);
         if (listenFd >= 0) {
             ::close(listenFd);
             listenFd = -1;
@@ -93,14 +158,11 @@
         }
     }
 
-    // Retires a connection. Its notifier may be the one whose signal is running, so it is
-    // disabled now and destroyed later, outside any of its own signals.
+    // Retires a connection's notifier and closes its socket. Messages already read from it
+    // stay in the queue.
     void Drop(Connection& c)
     {
-        if (c.notifier) {
-            c.notifier->setEnabled(false);
-            graveyard.push_back(std::move(c.notifier));
-        }
+        session->Retire(std::move(c.notifier));
         if (c.fd >= 0) {
             ::close(c.fd);
             c.fd = -1;
@@ -109,7 +171,7 @@
 
     void Accept()
     {
-        graveyard.clear();
+        const SlotScope scope(session);
         for (;;) {
             const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
@@ -127,27 +189,26 @@
                 ::close(fd);
                 continue;
             }
-            auto c = std::make_unique<Connection>();
+            auto c = std::make_shared<Connection>();
             c->fd = fd;
             c->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            Connection* raw = c.get();
-            QObject::connect(c->notifier.get(), &QSocketNotifier::activated, [this, raw] { Read(raw); });
+            const std::weak_ptr<Connection> weak = c;
+            QObject::connect(c->notifier.get(), &QSocketNotifier::activated, [this, weak] {
+                if (const ConnectionPtr connection = weak.lock())
+                    Read(connection);
+            });
             connections.push_back(std::move(c));
         }
     }
 
-    void Remove(Connection* c)
-    {
-        for (auto it = connections.begin(); it != connections.end(); ++it) {
-            if (it->get() == c) {
-                Drop(**it);
-                connections.erase(it);
-                return;
-            }
-        }
-    }
-
-    void Read(Connection* c)
+    void Remove(const ConnectionPtr& c)
+    {
+        Drop(*c);
+        std::erase(connections, c);
+    }
+
+    // Takes what the socket holds into the buffer; true when the connection has ended.
+    static bool ReadAvailable(const ConnectionPtr& c)
     {
         bool closed = false;
         char chunk[kReadChunk];
@@ -166,46 +227,75 @@
             break;
         }
 
-        std::vector<plat::LocalMessage> received;
-        bool invalid = false;
+        return closed;
+    }
+
+    // Moves the complete frames from the buffer to the queue. False when an invalid frame
+    // follows them; those before it are still delivered.
+    bool QueueFrames(const ConnectionPtr& c)
+    {
         std::string_view pending = c->buffer;
+        auto status = plat::LocalFrameStatus::NeedMore;
         for (;;) {
-            plat::LocalMessage message;
+            QueuedMessage next;
             std::size_t consumed = 0;
-            const auto status = plat::DecodeLocalFrame(pending, message, consumed);
-            if (status == plat::LocalFrameStatus::Invalid) {
-                invalid = true;
+            status = plat::DecodeLocalFrame(pending, next.message, consumed);
+            if (status != plat::LocalFrameStatus::Complete)
                 break;
-            }
-            if (status == plat::LocalFrameStatus::NeedMore)
-                break;
-            received.push_back(std::move(message));
+            next.origin = c;
+            session->queue.push_back(std::move(next));
+            ++c->waiting;
             pending.remove_prefix(consumed);
         }
         c->buffer.erase(0, c->buffer.size() - pending.size());
-        if (invalid)
+        return status != plat::LocalFrameStatus::Invalid;
+    }
+
+    void Read(const ConnectionPtr& c)
+    {
+        const SlotScope scope(session);
+        const bool closed = ReadAvailable(c);
+        const bool valid = QueueFrames(c);
+        if (!valid)
             ++rejectedFrames;
-        if (invalid || closed) {
+        if (!valid || closed) {
             // A connection that ends inside a frame loses only that partial frame.
             Remove(c);
-        }
-
-        const std::shared_ptr<bool> token = alive;
-        for (const plat::LocalMessage& message : received) {
-            if (!token || !*token)
-                return;
-            if (handler)
-                handler(message);
-        }
+        } else if (c->waiting >= kMaxWaitingPerConnection) {
+            // Deliver() enables it again; the socket keeps what the client sends until then.
+            c->notifier->setEnabled(false);
+        }
+        // The handler may destroy this object: nothing of it is touched after the call.
+        Deliver(session);
+    }
+
+    // Hands the queued messages to the handler, one at a time and in the order received. The
+    // session is taken by value because the handler may close the endpoint.
+    static void Deliver(std::shared_ptr<Session> s)
+    {
+        // A handler is running an event loop: the call that started it goes on with the
+        // queue as soon as that handler returns.
+        if (s->delivering)
+            return;
+        s->delivering = true;
+        while (s->open && !s->queue.empty()) {
+            const QueuedMessage next = std::move(s->queue.front());
+            s->queue.pop_front();
+            if (const ConnectionPtr origin = next.origin.lock()) {
+                if (--origin->waiting == 0 && origin->notifier)
+                    origin->notifier->setEnabled(true);
+            }
+            if (s->handler)
+                s->handler(next.message);
+        }
+        s->delivering = false;
     }
 
     std::string path;
     int listenFd = -1;
     std::unique_ptr<QSocketNotifier> listener;
-    std::vector<std::unique_ptr<Connection>> connections;
-    std::vector<std::unique_ptr<QSocketNotifier>> graveyard;
-    Handler handler;
-    std::shared_ptr<bool> alive;
+    std::vector<ConnectionPtr> connections;
+    std::shared_ptr<Session> session;  // null while not listening
     std::string error;
     int rejectedPeers = 0;
     int rejectedFrames = 0;
@@ -265,8 +355,8 @@
     }
     d.path = path;
     d.listenFd = fd;
-    d.handler = std::move(handler);
-    d.alive = std::make_shared<bool>(true);
+    d.session = std::make_shared<Session>();
+    d.session->handler = std::move(handler);
     d.listener = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     Impl* impl = m_impl.get();
     QObject::connect(d.listener.get(), &QSocketNotifier::activated, [impl] { impl->Accept(); });
